The BoardModel tests build their routes from names, ticket numbers and cash fares, and have no easy way to give a whole route its stop-file data. As a result, the stop names in other languages and the IC fares of a route with several rows are hardly checked. We want test routes that can optionally carry both. We also want cases for the names by language, rows without extras, hasIc, the IC tier by row and starting section, the shown cells, the headsign and extrasFromStops. A mix-up of rows, languages or cells should then fail a test.

BoardModel::setRoute takes two things: the fare-file rows and, optionally, one StopExtras per row with the names in other languages and the IC fares by cell. The route helper covers only the first. In the headsign test and in the shown-cells loop, setRoute is called with the helper's rows alone, so the model under test has nothing from a stop file. Those checks are sound, but they describe a route whose stop file is missing.

That leaves the kind of mistake that is easiest to make in such a model: taking the extras of the neighbouring row, swapping two languages, or being off by one in the cells. The last risk is real, because StopInfo::ic is indexed 0..31 for cells 1..32, while StopExtras::ic leaves index 0 unused and is indexed by the cell itself. A test needs several rows with distinct values to notice any of these.

I therefore want a counterpart to route that gives predictable extras for the same number of rows. I call it extrasFor. Each row gets a reading and an English, two Chinese and a Korean name, all ending in the row number. The IC fares are an option: a discount is subtracted from the cash formula, and a discount of 0 leaves the IC fares out. For example, extrasFor(3, 5) gives row 3 the English name "Stop 3" and the IC fares 295, 195 and 95 in cells 1 to 3, beside the cash fares 300, 200 and 100.

I considered making route return both vectors, or giving it another parameter. Either would disturb the calls that only want fares, and a route without extras is a legitimate case that should stay simple to write. A separate function matches the shape of setRoute, where the second argument has a default. Deriving the IC fare from the cash fare also means that a wrong row or a wrong cell shows up as a wrong number.

For the languages, I compare row 2 against an array in the order of kLanguages, sized by kLanguages.size(). If the enum list grows, the array gains an empty entry. The comparison then fails as soon as the model returns a name for the new language, which is a useful reminder to extend the table. Under a plain setRoute(route(3)), the English name of row 2 is empty. With extrasFor(3), it is "Stop 2".

Missing data matters as much as present data. The header says that missing rows have no extras, and that a row outside 1..rowCount has an empty name and no extras. So I drop the last entry of the extras vector and expect row 3 to keep its Japanese name 停留所3 while the other languages come back empty. Rows 0 and 4 of a three-row route must be empty in each language, and their extras must equal a default StopExtras.

hasIc decides whether the board shows two tiers, so it deserves cases on both sides. Names alone must leave it false, because a stop file can translate the stops without giving a single IC fare. One IC fare on the middle row of three must make it true, which an implementation that looks only at the first or last row would miss. Setting a route without extras afterwards must bring it back to false and must drop the earlier route's English names.

The IC tier itself needs a route of ten rows. With a discount of 5, row 8 shown from section 5 has 400 and 395 in cell 5, and 100 and 95 in cell 8. I take the IC fare of cell 6 out of that row, so both tiers there must read 300, since an IC fare left out is the cash fare. Writing 7 into all cells beforehand makes the untouched cells visible: cell 4 must still read 7 in both tiers after showFares.

In the same test I switch the night fare on and show row 6 from section 1. Cell 1 holds 600 and 595 by the formulas, so it must read 1200 and 1190, and cell 6 must read 200 and 190. These figures stay within four digits, so the limit on digit places does not blur the result. The switch comes before showFares because the doubling is documented as part of showing the fares, and I do not want to assert anything about cells that are already written.

The number of shown cells gets one more row in its table. It is documented as depending on the highest ticket number, the captions and the information digits, so an IC fare in cell 20 of a route with ten tickets must leave the count at 10. I add the cell as a last field of the struct with a default of 0, so the existing table rows stay as they are. The extras vector stays empty unless that field is set, which means the older cases still hand the model a route without extras.

The headsign is the last row's name with 行. Now that a row can have six names, it is worth stating that the Japanese one is used, so I set the same three stops again with extras and expect 停留所3行 once more. It is a small check, but it would catch a headsign that picks up a translated name.

extrasFromStops is the step that turns a parsed stop file into these extras, and it is where the two IC indexings meet. I build a StopInfo for stop 2 only, fill its names by StopLanguage order and its IC fares at index k - 1 from the expected extras, and hand the result to a three-row route. Row 2 must then equal the expected extras in full, while rows 1 and 3 must have none. Reading the result through the model avoids pinning the length of the returned vector, which is not the point here.

The expectations come from what the headers state about the model, plus the arithmetic of the two helpers. I keep away from behaviour that the headers leave open, such as whether an IC fare counts as a fare when a route has no ticket numbers. Adding a case there would turn a guess into a requirement.

Two supporting details go with this. The test names StopInfo and RouteStops directly, so it should include stop_file.h itself rather than rely on board_model.h to bring it in. The comment at the top of the file mentions only nextStopFor as a free function and only route as the source of expected values, so it has to mention extrasFromStops and the new helper too. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests BoardModel, the data behind the fare board: the route, what each fare cell shows, how many
  * cells are shown, and when the time since the band's last announcement is reset. It also tests
- * the free function nextStopFor. Each model test holds a test::UiScope, whose ui.clockMs moves the
- * clock that announcedSince is compared with. Routes come from the route helper, so expected fares
- * follow from its formula.
+ * the free functions nextStopFor and extrasFromStops. Each model test holds a test::UiScope, whose
+ * ui.clockMs moves the clock that announcedSince is compared with. Routes come from the route
+ * helper and their stop-file extras mostly from extrasFor, so expected fares and names follow from
+ * the formulas of these two.
  */
 #include "board_model.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include "scripted_ui.h"
+#include "stop_file.h"
 
 namespace sorane {
 namespace {
@@ -34,6 +36,26 @@
   return rows;
 }
 
+// The stop file's extras for route(count): a name in each language besides Japanese and, unless
+// `icDiscount` is 0, an IC fare that much below the cash fare in cells up to the row.
+std::vector<StopExtras> extrasFor(int count, int icDiscount = 0) {
+  // For example, extrasFor(3, 5) gives row 3 the name "Stop 3" and ic[1..3] = 295, 195, 95.
+  std::vector<StopExtras> extras(static_cast<std::size_t>(count));
+  for (int r = 1; r <= count; ++r) {
+    StopExtras& e = extras[static_cast<std::size_t>(r - 1)];
+    e.reading = QStringLiteral("ていりゅうじょ%1").arg(r);
+    e.en = QStringLiteral("Stop %1").arg(r);
+    e.zhHans = QStringLiteral("车站%1").arg(r);
+    e.zhHant = QStringLiteral("車站%1").arg(r);
+    e.ko = QStringLiteral("정류장%1").arg(r);
+    if (icDiscount == 0) continue;
+    for (int k = 1; k <= std::min(r, 32); ++k)
+      e.ic[static_cast<std::size_t>(k)] =
+          static_cast<std::int16_t>(100 * (r - k + 1) - icDiscount);
+  }
+  return extras;
+}
+
 TEST(NextStop, IsTheRowAfterTheCurrentOneAndTheTerminusAtTheLast) {
   struct Row {
     int current, count;
@@ -55,6 +77,9 @@
   // With no route, the headsign is empty.
   EXPECT_EQ(m.headsign(), QString());
   m.setRoute(route(3));
+  EXPECT_EQ(m.headsign(), QStringLiteral("停留所3行"));
+  // Names in other languages leave it Japanese.
+  m.setRoute(route(3), extrasFor(3));
   EXPECT_EQ(m.headsign(), QStringLiteral("停留所3行"));
 }
 
@@ -67,6 +92,7 @@
     int infoCell;  // 0: none
     bool shiftedCaptions;
     int expected;
+    int icCell = 0;  // where the last row has an IC fare; 0: none
   };
   // Tickets 5..7 from route(3, 5) need 7 cells. An info digit in cell 20 widens the shown cells to
   // 20, but one in cell 4 does not. Labels moved a cell to the right add one cell, so 10 becomes
@@ -80,10 +106,17 @@
       {"an information digit inside", 10, 1, 4, false, 10},
       {"captions shifted a cell to the right", 10, 1, 0, true, 11},
       {"no ticket numbers: the cells with fares", 6, 0, 0, false, 6},
+      {"an IC fare further on", 10, 1, 0, false, 10, 20},
   };
   for (const Row& r : rows) {
     BoardModel m;
-    m.setRoute(route(r.rows, r.firstTicket));
+    std::vector<StopExtras> extras;
+    if (r.icCell) {
+      // Unlike an info digit, an IC fare past the highest ticket does not widen the shown cells.
+      extras.resize(static_cast<std::size_t>(r.rows));
+      extras.back().ic[static_cast<std::size_t>(r.icCell)] = std::int16_t{95};
+    }
+    m.setRoute(route(r.rows, r.firstTicket), extras);
     if (r.shiftedCaptions) {
       // The array has 33 entries so that the index is the cell number. Index 0 is left empty.
       std::array<QString, 33> labels;
@@ -94,6 +127,67 @@
     if (r.infoCell) m.setInfoDigit(r.infoCell, 7);
     EXPECT_EQ(m.shownCells(), r.expected) << r.what;
   }
+}
+
+TEST(BoardModel, NamesAStopInTheLanguagesTheRouteGives) {
+  test::UiScope scope;
+  BoardModel m;
+  // Row 3 has no extras, as when the stop file ends early.
+  std::vector<StopExtras> extras = extrasFor(3);
+  extras.pop_back();
+  m.setRoute(route(3), extras);
+  // In the order of kLanguages.
+  const std::array<QString, kLanguages.size()> expected = {
+      QStringLiteral("停留所2"), QStringLiteral("ていりゅうじょ2"), QStringLiteral("Stop 2"),
+      QStringLiteral("车站2"),   QStringLiteral("車站2"),           QStringLiteral("정류장2"),
+  };
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const Language language = kLanguages[i];
+    EXPECT_EQ(m.stopName(2, language), expected[i]) << i;
+    // The fare file alone still gives the Japanese name.
+    EXPECT_EQ(m.stopName(3, language),
+              language == Language::Japanese ? QStringLiteral("停留所3") : QString())
+        << i;
+    // Rows outside the route have no name at all.
+    EXPECT_EQ(m.stopName(0, language), QString()) << i;
+    EXPECT_EQ(m.stopName(4, language), QString()) << i;
+  }
+  for (int row : {0, 3, 4}) EXPECT_EQ(m.extras(row), StopExtras{}) << row;
+}
+
+TEST(BoardModel, HasIcWhenAnyRowHasAnIcFare) {
+  test::UiScope scope;
+  BoardModel m;
+  // Names alone do not make a second tier.
+  std::vector<StopExtras> extras = extrasFor(3);
+  m.setRoute(route(3), extras);
+  EXPECT_FALSE(m.hasIc());
+  // One fare on the middle row is enough.
+  extras[1].ic[2] = std::int16_t{95};
+  m.setRoute(route(3), extras);
+  EXPECT_TRUE(m.hasIc());
+  // The next route has no stop file and keeps nothing of this one.
+  m.setRoute(route(3));
+  EXPECT_FALSE(m.hasIc());
+  EXPECT_EQ(m.extras(2), StopExtras{});
+  EXPECT_EQ(m.stopName(2, Language::English), QString());
+}
+
+TEST(BoardModel, TakesTheExtrasOfAStopFileByRow) {
+  test::UiScope scope;
+  const StopExtras expected = extrasFor(2, 5)[1];
+  // The file has a line for stop 2 only. Its IC fares start at index 0 for cell 1, while those of
+  // StopExtras are indexed by the cell number.
+  StopInfo info;
+  info.stop = 2;
+  info.names = {expected.reading, expected.en, expected.zhHans, expected.zhHant, expected.ko};
+  for (std::size_t k = 1; k <= info.ic.size(); ++k) info.ic[k - 1] = expected.ic[k];
+  const RouteStops stops(std::vector<StopInfo>{info});
+  BoardModel m;
+  m.setRoute(route(3), extrasFromStops(stops, 3));
+  EXPECT_EQ(m.extras(1), StopExtras{});
+  EXPECT_EQ(m.extras(2), expected);
+  EXPECT_EQ(m.extras(3), StopExtras{});
 }
 
 TEST(BoardModel, CellsShowWhatTheClassicElementShows) {
@@ -163,6 +257,28 @@
   EXPECT_EQ(m.cell(2), BoardModel::Cell{});
 }
 
+TEST(BoardModel, IcFaresFollowTheRowAndTheStartingSection) {
+  test::UiScope scope;
+  BoardModel m;
+  const std::vector<RouteRow> rows = route(10);
+  std::vector<StopExtras> extras = extrasFor(10, 5);
+  extras[7].ic[6].reset();  // row 8, cell 6: the cash fare
+  m.setRoute(rows, extras);
+  // The 7 in every cell shows which ones showFares leaves untouched.
+  m.setAllCells(7);
+  m.showFares(8, rows[7], 5);
+  EXPECT_EQ(m.cell(4).cash, QStringLiteral("7"));
+  EXPECT_EQ(m.cell(4).ic, QStringLiteral("7"));
+  EXPECT_EQ(m.cell(5), (BoardModel::Cell{QStringLiteral("400"), QStringLiteral("395"), false}));
+  EXPECT_EQ(m.cell(6), (BoardModel::Cell{QStringLiteral("300"), QStringLiteral("300"), false}));
+  EXPECT_EQ(m.cell(8), (BoardModel::Cell{QStringLiteral("100"), QStringLiteral("95"), false}));
+  // Another row brings its own IC fares: 595 and 95 in cells 1 and 6, doubled at night.
+  m.setNightFare(true);
+  m.showFares(6, rows[5], 1);
+  EXPECT_EQ(m.cell(1), (BoardModel::Cell{QStringLiteral("1200"), QStringLiteral("1190"), false}));
+  EXPECT_EQ(m.cell(6), (BoardModel::Cell{QStringLiteral("200"), QStringLiteral("190"), false}));
+}
+
 TEST(BoardModel, AnnouncesAgainWhenWhatTheBandSaysChanges) {
   test::UiScope scope;
   BoardModel m;
